The tests for whole games check the grade and the results register, but not the answer records that a game hands to its store. A game could lose answers, blame the wrong question, send them after the grade or let a failed answer log spoil the result, and this suite would stay green. We want the suite to pin what is recorded for won, lost, stopped and abandoned games, including the choice, the seconds, fifty-fifty and the audience poll, a click the host turns away, and a log that cannot be written. Teachers judge questions by these records.

The suite follows whole games through to the grade and the results register, and its opening comment names the same scope. A game has a second output, though: one record for each question answered or stopped at, which the engine's judge hands to the store through `recordAnswers`. The only substitute store in this file is `QueuingStore`, which keeps results in `kept` and leaves the answers to `FolderStore`. The cases I am adding close that gap.

The contract is stated clearly in the program's headers, so I can derive the expectations from it. The folder's judge keeps a game's answers and gives them to the store together at the end, before the grade is recorded. It also does so when the game is left by a new game or by closing the program. A question that was merely on screen when the game was left is not recorded. Each record carries the level, the choice by its place in the question file, the lifelines used on that question and the whole seconds since it was shown.

I observe this at the store and do not read the log file back. A subclass called `AnswerStore` notes each call as a short text in `steps`, passes the call on to `FolderStore`, and keeps the records in `recorded`. Reading `vorbal.ans` afterwards would show the content, but it could not show that the answers came in one call, or that they came before the result. Passing the call on also means that the real validation and the real append still run in these cases.

The engine has to be built over that store, and `resultKeptForLaterIsTold` already does this by hand. It declares the store after the fixture, replaces `game.engine`, and ends with `game.engine.reset()` so that the engine goes before the store. A failing check returns from the function early, however, and then the store is destroyed while the engine still refers to it. Copying that pattern into seven more tests would multiply the weakness.

I therefore add a small template, `UseStore`, which builds the engine over a new store and moves that store into `game.store`. The fixture declares `store` before `engine`, so the engine is always destroyed first, whichever way a test ends. `resultKeptForLaterIsTold` uses the template too, and its closing `reset` is no longer needed. Its seed stays 1 and none of its checks change.

The main case is driven by rows for a game won outright, games lost at questions 1 and 6, and games stopped at questions 2 and 11. Take the stop at question 2: one right answer and then Stop. Today nothing in this file looks at the answers of such a game. With the new case, `steps` must be exactly "answers 2" followed by "result 1 Неудовлетворительно". The record count is one more than the graded count because the question stopped at is recorded as well.

For each record the same case checks the level, the lesson, the student key, the question file name, the digest and the absence of lifelines. The key is compared with `RegisterKey` and the digest with `QuestionDigest`, so neither form is spelled out a second time in the test. The file name comes from what the store says the lesson names, cut to its last part. Before a wrong answer or a stop, the case also checks that `steps` is still empty, which pins that nothing is handed over question by question.

The choice needs a case of its own, because `right()` alone cannot tell one wrong answer from another. The answers are shuffled over the buttons, so a record that stored the button number would look plausible and be wrong. The fixture's wrong answers end in 2, 3 or 4, their place in the record. The test reads that digit from the clicked caption and expects `choice` to be one less, since `AnswerChoice::Right` is 0. It starts three games and clicks a different button after the right one in each. I considered `answerOrder` of the folder's judge, but the caption is what the student actually sees.

For the seconds I set the engine's clock from a local variable, which makes the result independent of the machine. The first question is answered after 7000 ms, the second at once, and the third is stopped at after 12400 ms, so the expected list is 7, 0, 12. The value 0 in the middle shows that the count starts afresh when the next question appears. The 400 ms remainder gives 12 whether the fraction is cut off or rounded, so I am not pinning a detail that the contract leaves open.

The click that the host turns away is the subtle case. From cleared settings, eleven right answers bring the answer rotation through 9 and round to 2, so the first click at level 12 is turned away. The test waits 4000 ms, clicks the right button and sees the level stay at 12. It then waits 3000 ms and clicks a wrong button. There must be twelve records, and the last must be a wrong answer at level 12 with 7 seconds. A record of the first click, or a clock restarted by it, would fail here.

Lifelines must belong to the question they were used on. One game uses fifty-fifty at level 2 and the audience poll at level 3, then stops at level 4. The expected flags are `NoLifeline`, `FiftyFifty`, `AudiencePoll`, `NoLifeline`. The last value matters most, because flags that were never reset would still pass at level 2. I keep the phone call out of this test, since its course depends on a scripted dialog, which probably belongs with tests of the dialog itself.

An abandoned game has no grade, but its answers still count. The test reaches level 4, starts again under the same name and expects one hand-over of three answers. It then answers one question in the second game and destroys the engine, as closing the program does, and expects a second hand-over of one answer. The recorded levels are therefore 1, 2, 3, 1. Question 4 of the first game and question 2 of the second are absent, and the register stays empty.

The last case gives `AnswerStore` a `failure` text, which makes `recordAnswers` throw `QnError`. A game lost at question 6 must still store 5 and Удовлетворительно, put that grade on the board once and end at level 0. The reason must appear exactly once among the display's calls. I search for the reason itself and not for a particular kind of box, because the contract promises that the person is told once and does not say through which window. Throwing from the store is also steadier than blocking the log file on disk, where the outcome depends on the platform.

These are tests only, so the program's behaviour does not change. Two includes are needed, `answerlog.h` for the record type and `qnerror.h` for the thrown error, and the opening comment now mentions the answers. The remaining assumption is that the engine follows its documented order exactly, with a single attempt to write the answers. If a later version tries again after a failure, the failure case will show it, and that would deserve a deliberate decision.

@@ -1,8 +1,11 @@
 // The course of whole games: start and its refusals, the answer sequence, grading and the
-// results register, the host's interjection, the game timer, sound off and input while busy.
-
+// results register, the answers handed to the store, the host's interjection, the game timer,
+// sound off and input while busy.
+
+#include "answerlog.h"
 #include "gamefixture.h"
 #include "gametexts.h"
+#include "qnerror.h"
 #include "results.h"
 #include "inifile.h"
 #include "registry.h"
@@ -30,9 +33,13 @@
 
     void wholeGameStoresGradeAndCount_data();
     void wholeGameStoresGradeAndCount();
+    void answersGoToTheStoreBeforeTheResult_data();
+    void answersGoToTheStoreBeforeTheResult();
+    void wrongAnswerRecordedByItsPlace();
     void stopAtFirstQuestionDoesNothing();
     void secondAttemptRefusedUntilErased();
     void abandonedGameLeavesNoResult();
+    void leftGameHandsOverWhatWasAnswered();
     void blankNameIsAName();
     void startRefusals_data();
     void startRefusals();
@@ -51,6 +58,9 @@
     void answerKeyTextAnswers();
     void hostInterjection_data();
     void hostInterjection();
+    void turnedAwayClickIsNotRecorded();
+    void secondsCountFromTheQuestionShown();
+    void lifelinesRecordedOnTheirQuestion();
     void finishedGameArmsIdleExit();
     void timerRestartsBackgroundCue();
     void tickDuringItsOwnCueIsDropped();
@@ -61,6 +71,7 @@
     void inputWhileBusyIsDiscarded();
     void resultWriteFailureStopsClosing();
     void resultKeptForLaterIsTold();
+    void answersNotRecordedKeepTheGrade();
     void nameRecordedMeanwhileKeepsTheFirstResult();
 };
 
@@ -81,6 +92,46 @@
     // The records handed to this store, in the order they came.
     QStringList kept;
 };
+
+// A store that notes in which order a game hands it its answers and its result, and passes both
+// on to the folder.
+class AnswerStore : public FolderStore
+{
+public:
+    using FolderStore::FolderStore;
+    void recordAnswers(const QVector<AnswerRecord> &answers) override
+    {
+        steps << QStringLiteral("answers %1").arg(answers.size());
+        if (!failure.isEmpty())
+            throw QnError(failure);
+        FolderStore::recordAnswers(answers);
+        recorded += answers;
+    }
+    RecordOutcome recordResult(const QString &lesson, const QString &name, int count,
+                               const QString &grade) override
+    {
+        steps << QStringLiteral("result %1 %2").arg(count).arg(grade);
+        return FolderStore::recordResult(lesson, name, count, grade);
+    }
+    // One line per call: "answers <how many>" or "result <count> <grade>".
+    QStringList steps;
+    // The answers of all calls, in the order they came.
+    QVector<AnswerRecord> recorded;
+    // When set, no answers can be recorded, for this reason.
+    QString failure;
+};
+
+// Replaces the fixture's store and its engine, with a fixed random seed. The fixture owns the
+// store and drops its engine first, also when a check fails half way.
+template <class Store>
+Store &UseStore(GameFixture &game)
+{
+    auto owned = std::make_unique<Store>(game.folder);
+    Store &store = *owned;
+    game.engine = std::make_unique<GameEngine>(game.display, store, game.folder, std::mt19937(1));
+    game.store = std::move(owned);
+    return store;
+}
 
 } // namespace
 
@@ -135,6 +186,80 @@
     QVERIFY(game.display.count(QStringLiteral("board Оценка: ") + grade) == 1);
 }
 
+// The question answered wrong or stopped at is recorded too, so such a game hands over one answer
+// more than its result counts.
+void TestGameCourse::answersGoToTheStoreBeforeTheResult_data()
+{
+    QTest::addColumn<int>("rightAnswers");
+    QTest::addColumn<QString>("ending"); // as in wholeGameStoresGradeAndCount
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("fifteen right") << 15 << QString()
+                                   << QStringList{"answers 15", "result 15 Отлично"};
+    QTest::newRow("wrong at 1") << 0 << "wrong"
+                                << QStringList{"answers 1", "result 0 Неудовлетворительно"};
+    QTest::newRow("wrong at 6") << 5 << "wrong"
+                                << QStringList{"answers 6", "result 5 Удовлетворительно"};
+    QTest::newRow("stop at 2") << 1 << "stop"
+                               << QStringList{"answers 2", "result 1 Неудовлетворительно"};
+    QTest::newRow("stop at 11") << 10 << "stop" << QStringList{"answers 11", "result 10 Хорошо"};
+}
+
+// A game's answers go to the store in one call, before its result, in the order asked.
+void TestGameCourse::answersGoToTheStoreBeforeTheResult()
+{
+    QFETCH(int, rightAnswers);
+    QFETCH(QString, ending);
+    QFETCH(QStringList, steps);
+
+    GameFixture game;
+    AnswerStore &store = UseStore<AnswerStore>(game);
+    QVERIFY(game.start(QStringLiteral("Петров")));
+    for (int i = 0; i < rightAnswers; ++i)
+        game.answerRight();
+    // Nothing is handed over while the game goes on.
+    if (!ending.isEmpty())
+        QVERIFY(store.steps.isEmpty());
+    if (ending == QLatin1String("wrong"))
+        game.answerWrong();
+    else if (ending == QLatin1String("stop"))
+        game.engine->stopAndKeep();
+    QCOMPARE(store.steps, steps);
+
+    const QString file = QFileInfo(store.questionFileOf(GameFixture::lesson())).fileName();
+    for (int i = 0; i < store.recorded.size(); ++i) {
+        const AnswerRecord &record = store.recorded.at(i);
+        const QString number = QStringLiteral("%1-1").arg(i + 1);
+        QCOMPARE(record.level, i + 1);
+        QCOMPARE(record.lesson, GameFixture::lesson());
+        QCOMPARE(record.studentKey, RegisterKey(QStringLiteral("Петров")));
+        QCOMPARE(record.questionFile, file);
+        QCOMPARE(record.digest, QuestionDigest(QStringLiteral("Вопрос ") + number,
+                                               QStringLiteral("Верно ") + number));
+        QCOMPARE(record.right(), i < rightAnswers);
+        QCOMPARE(record.lifelines, unsigned(NoLifeline));
+    }
+    QCOMPARE(store.recorded.last().answered(), ending != QLatin1String("stop"));
+}
+
+// A wrong answer is recorded by its place in the question file, not by the button it was on.
+void TestGameCourse::wrongAnswerRecordedByItsPlace()
+{
+    // Each of the three buttons after the right one, going round the four.
+    for (int step = 1; step <= 3; ++step) {
+        GameFixture game;
+        AnswerStore &store = UseStore<AnswerStore>(game);
+        QVERIFY(game.start(QStringLiteral("Петров")));
+        const int wrong = (game.rightButton() + step - 1) % 4 + 1;
+        // The fixture's wrong answers end in their place: "Мимо 1-1-2" to "Мимо 1-1-4".
+        const int place = game.engine->captions().at(wrong - 1).right(1).toInt();
+        QVERIFY(place >= 2 && place <= 4);
+        game.engine->answer(wrong);
+        QCOMPARE(store.recorded.size(), 1);
+        QCOMPARE(int(store.recorded.at(0).choice), place - 1);
+    }
+}
+
 // At level 1 nothing has been won yet. Stop draws nothing, keeps the level and writes no result.
 void TestGameCourse::stopAtFirstQuestionDoesNothing()
 {
@@ -183,6 +308,27 @@
     QCOMPARE(game.display.only({QStringLiteral("board Оценка")}), QStringList());
     game.engine->stopAndKeep();
     QCOMPARE(game.state().level, 1);
+    QVERIFY(ReadLessonResults(GameFixture::lesson(), game.folder).isEmpty());
+}
+
+// A game left by a new game or by closing the program hands over the questions answered so far,
+// without the one on screen and without a result.
+void TestGameCourse::leftGameHandsOverWhatWasAnswered()
+{
+    GameFixture game;
+    AnswerStore &store = UseStore<AnswerStore>(game);
+    QVERIFY(game.start(QStringLiteral("Петров")));
+    game.reach(4);
+    QVERIFY(game.start(QStringLiteral("Петров")));
+    QCOMPARE(store.steps, QStringList{QStringLiteral("answers 3")});
+
+    game.answerRight();
+    game.engine.reset(); // the program closes
+    QCOMPARE(store.steps, (QStringList{QStringLiteral("answers 3"), QStringLiteral("answers 1")}));
+    QList<int> levels;
+    for (const AnswerRecord &record : store.recorded)
+        levels << record.level;
+    QCOMPARE(levels, (QList<int>{1, 2, 3, 1}));
     QVERIFY(ReadLessonResults(GameFixture::lesson(), game.folder).isEmpty());
 }
 
@@ -716,6 +862,68 @@
     QVERIFY(arranged);
 }
 
+// Only the click that counts is recorded, with the time since the question was first shown.
+void TestGameCourse::turnedAwayClickIsNotRecorded()
+{
+    qint64 now = 5000;
+    GameFixture game;
+    AnswerStore &store = UseStore<AnswerStore>(game);
+    game.engine->setClock([&now] { return now; });
+    QVERIFY(game.start(QStringLiteral("Петров")));
+    game.reach(12);
+    QCOMPARE(game.state().answerRotation, 2);
+
+    const int right = game.rightButton();
+    now += 4000;
+    game.engine->answer(right); // turned away
+    QCOMPARE(game.state().level, 12);
+    now += 3000;
+    game.engine->answer(right % 4 + 1);
+
+    QCOMPARE(store.recorded.size(), 12);
+    QCOMPARE(store.recorded.last().level, 12);
+    QVERIFY(!store.recorded.last().right());
+    QCOMPARE(store.recorded.last().seconds, 7);
+}
+
+void TestGameCourse::secondsCountFromTheQuestionShown()
+{
+    qint64 now = 5000;
+    GameFixture game;
+    AnswerStore &store = UseStore<AnswerStore>(game);
+    game.engine->setClock([&now] { return now; });
+    QVERIFY(game.start(QStringLiteral("Петров")));
+    now += 7000;
+    game.answerRight();
+    game.answerRight(); // at once
+    now += 12400;
+    game.engine->stopAndKeep();
+
+    QList<int> seconds;
+    for (const AnswerRecord &record : store.recorded)
+        seconds << record.seconds;
+    QCOMPARE(seconds, (QList<int>{7, 0, 12}));
+}
+
+// A lifeline is recorded on the question it was used on and on no later one.
+void TestGameCourse::lifelinesRecordedOnTheirQuestion()
+{
+    GameFixture game;
+    AnswerStore &store = UseStore<AnswerStore>(game);
+    QVERIFY(game.start(QStringLiteral("Петров")));
+    game.answerRight();
+    game.engine->takeFiftyFifty();
+    game.answerRight();
+    game.engine->askTheAudience();
+    game.answerRight();
+    game.engine->stopAndKeep();
+
+    QList<unsigned> lifelines;
+    for (const AnswerRecord &record : store.recorded)
+        lifelines << record.lifelines;
+    QCOMPARE(lifelines, (QList<unsigned>{NoLifeline, FiftyFifty, AudiencePoll, NoLifeline}));
+}
+
 void TestGameCourse::finishedGameArmsIdleExit()
 {
     GameFixture game;
@@ -963,10 +1171,7 @@
 void TestGameCourse::resultKeptForLaterIsTold()
 {
     GameFixture game;
-    QueuingStore store(game.folder);
-    // Replaces the fixture's engine with one that records through the queuing store, with a fixed
-    // random seed.
-    game.engine = std::make_unique<GameEngine>(game.display, store, game.folder, std::mt19937(1));
+    QueuingStore &store = UseStore<QueuingStore>(game);
     QVERIFY(game.start(QStringLiteral("петров п.п.")));
     game.answerRight();
     game.display.calls.clear();
@@ -987,8 +1192,29 @@
     QCOMPARE(game.state().level, 0);
     // The queued result never reaches the folder's register file.
     QVERIFY(!QFile::exists(ResultsPath(game.folder)));
-    // Drops the engine while the store it uses still exists.
-    game.engine.reset();
+}
+
+// Answers that cannot be recorded cost the student nothing: the grade is stored and shown, and
+// the reason is told once.
+void TestGameCourse::answersNotRecordedKeepTheGrade()
+{
+    GameFixture game;
+    AnswerStore &store = UseStore<AnswerStore>(game);
+    store.failure = QStringLiteral("журнал ответов занят");
+    QVERIFY(game.start(QStringLiteral("Петров")));
+    game.reach(6);
+    game.display.calls.clear();
+    game.answerWrong();
+
+    QCOMPARE(store.steps, (QStringList{QStringLiteral("answers 6"),
+                                       QStringLiteral("result 5 Удовлетворительно")}));
+    const QVector<ResultRecord> results = ReadLessonResults(GameFixture::lesson(), game.folder);
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).count, QStringLiteral("5"));
+    QCOMPARE(results.at(0).grade, QStringLiteral("Удовлетворительно"));
+    QCOMPARE(game.display.count(QStringLiteral("board Оценка: Удовлетворительно")), 1);
+    QCOMPARE(game.display.calls.filter(store.failure).size(), 1);
+    QCOMPARE(game.state().level, 0);
 }
 
 // Another seat recorded the same name while this game ran: the first result stands and the
